When a noun group opens with an article and "que", as in "la que compró y que leyó", the recognizer takes the coordinated second "que" clause into the same group. With an adjective in front, as in "todos los que compró y que leyó", the group ends after the first clause, so "y que leyó" is cut off from the head it describes. The adjective form should accept further "que" clauses joined by a conjunction or comma as the plain article form does, with the position moving past them. A coordinator with no such clause after it must stay outside the group.

ReconocerRelativoSustantivado handles two closely related openings, article plus "que" and adjective plus article plus "que". In the article branch, once the first clause is attached and tipoRelativo is 2, a loop looks at the word at fin. If that word can be a coordinating conjunction or a comma, the loop asks RelativaConQue for another clause at fin + 1 and appends both pieces. The adjective branch has no counterpart. It attaches the adjective, the article, the hidden head and one clause, then copies the agreement and sets posicion to fin.

The cause is that the loop is written inline in one branch, so the other never benefits from it. Nothing in the grammar justifies the difference. An adjective such as "todos" in front of the article does not change how the following "que" clauses relate to the head, and both branches keep the same kind of hidden head in n after it has been handed to the group.

Take "todos los que compró y que leyó" starting at position 0, assuming "todos" is read as an adjective. The words "todos", "los", "que", "compró", "y", "que" and "leyó" occupy positions 0 to 6. If the first clause ends after "compró", Agregar leaves fin at 4, and the present lines return true with posicion at 4, which is the word "y". Whatever runs next has to make sense of "y que leyó" without the head, and it will probably treat it as a separate construction.

With the new lines, the adjective branch continues from fin = 4. The word there can be a conjunction of the requested subcategory, so a clause is tried at position 5. If that clause covers "que leyó", it ends at 7, the coordinator leaf and the clause are appended, and fin becomes 7. The next round finds neither a conjunction nor a comma, so the group ends with posicion at 7. For "la que compró y que leyó" the same steps run as today: fin goes from 3 to 6.

I move the loop into a helper, AgregarRelativasCoordinadas, and call it from both branches. Copying the loop into the adjective branch would also work, but it has details that are easy to get wrong in a second copy: the order of the two category tests, the moment LecturaSeleccionada is saved, and the level passed to the clause recognizer. Merging the two branches into one would be a larger change, because their leaves and type numbers differ, and it would gain nothing for this problem.

The order of the category tests has to survive the move. The comma test is skipped when the conjunction test succeeds, so the reading stored in TCoordinadorPendiente always comes from the test that passed. The helper receives the level of the first clause and adds one for each further clause, which is the nivel + 1 the inline loop passes today. The same value therefore reaches RelativaConQue for the article form, and the adjective form follows the same nesting rule.

The helper is called for type 2 in the article branch and for type 5 in the adjective branch. Type 5 is the adjective route whose first clause comes from RelativaConQue, so it is the direct counterpart of type 2. I leave type 6, the fallback through the general relative recognizer, with its single clause, just as the article branch gathers nothing for its other types. The comment on the function states this rule, so that the condition in each branch does not look arbitrary.

A coordinator that does not lead to another "que" clause must not be swallowed. In "todos los que compró y leyó" the word after "y" is "leyó", so I expect RelativaConQue to return null there. The helper then returns before it creates the coordinator leaf, fin remains 4, and "y" is still available to whoever continues the parse. Because the loop repeats after each success, three or more coordinated clauses are handled as well, and a failure after the second keeps what was already gathered.

Ownership needs a little care. The inline loop keeps the new clause in a plain pointer while CrearNodoDeCoordinador builds the leaf, so an exception at that point would leak the clause. In the helper I hold it in a TNodoPropio and release it with Soltar inside the call to Agregar, as the surrounding code does with its other pieces. The call also comes before TomarConcordancia in both branches, so the group's person, gender and semantic type are still copied from the head after the last child has been attached.

A test should parse the adjective form with two coordinated clauses and check that posicion is 7, that tipoRelativo is 5, and that the group's children end with the first clause, the coordinator and the second clause. A second case with a comma covers the other kind of coordinator, and "todos los que compró y leyó" should stop at 4 with no coordinator in the group. The article form deserves the same two-clause check, with posicion at 6 and tipoRelativo 2, because its loop now lives in the shared helper.

@@ -163,6 +163,24 @@
     posicion = nodo::EsHoja(h->Tipo) ? h->PrimeraPalabra + 1 : h->UltimaPalabra;
   }
   grupo->UltimaPalabra = posicion;
+}
+
+// Adds further "que" clauses about the same head to the group, as in "la que compró y que leyó" or
+// "todos los que compró y que leyó". `nivel` is the level of the first clause, and `fin`, the word
+// after it, moves past each clause added. If no clause follows the coordinator, `fin` has not moved
+// and the conjunction or comma stays outside the group.
+void AgregarRelativasCoordinadas(TArchivosDiccionario* ctx, TRegGlobalEsp* e, TNodoEsp* grupo, TNodoEsp* nucleo,
+                                 int32_t nivel, int32_t& fin) {
+  for (;;) {
+    const bool conjuncion = PalabraPuedeSerCategoria(ctx, e, fin, 'B', 1);
+    // The comma test is skipped once a conjunction matches, so the selected reading saved in the
+    // coordinator belongs to whichever test succeeded.
+    if (!conjuncion && !PalabraPuedeSerCategoria(ctx, e, fin, ',', 0)) return;
+    const TCoordinadorPendiente coordinador{conjuncion ? 'B' : ',', fin, e->LecturaSeleccionada};
+    TNodoPropio otra(e, RelativaConQue(ctx, e, fin + 1, nivel + 1, nucleo));
+    if (otra.get() == nullptr) return;
+    Agregar(grupo, {CrearNodoDeCoordinador(e, coordinador), otra.Soltar()}, fin);
+  }
 }
 
 // Copies values, so the head's semantic type has to be set before this is called.
@@ -372,6 +390,8 @@
 }
 
 // Tries article plus "que", then adjective plus article plus "que", then a bare relative word.
+// In the first two patterns, when the clause comes from the que-clause recognizer (types 2 and 5),
+// further coordinated "que" clauses about the same head join the group.
 // `tipoRelativo` tells which route succeeded, 1 to 6, and is 0 on failure. Once an opening with
 // "que" matches, a missing clause ends the attempt without trying the later patterns.
 bool ReconocerRelativoSustantivado(TArchivosDiccionario* contexto, TRegGlobalEsp* estado, int32_t& posicion,
@@ -451,21 +471,7 @@
     TNodoEsp* n = nucleo.get();
     int32_t fin = p;
     Agregar(g, {articulo.Soltar(), nucleo.Soltar(), que.Soltar(), clausula.Soltar()}, fin);
-    if (tipoRelativo == 2) {
-      // Adds further "que" clauses about the same head, as in "la que compró y que leyó". If no
-      // clause follows the coordinator, `fin` has not moved and the conjunction or comma stays
-      // outside the group.
-      for (;;) {
-        const bool conjuncion = PalabraPuedeSerCategoria(contexto, e, fin, 'B', 1);
-        // The comma test is skipped once a conjunction matches, so the selected reading saved in
-        // the next line belongs to whichever test succeeded.
-        if (!conjuncion && !PalabraPuedeSerCategoria(contexto, e, fin, ',', 0)) break;
-        const TCoordinadorPendiente coordinador{conjuncion ? 'B' : ',', fin, e->LecturaSeleccionada};
-        TNodoEsp* otra = RelativaConQue(contexto, e, fin + 1, nivel + 1, n);
-        if (otra == nullptr) break;
-        Agregar(g, {CrearNodoDeCoordinador(e, coordinador), otra}, fin);
-      }
-    }
+    if (tipoRelativo == 2) AgregarRelativasCoordinadas(contexto, e, g, n, nivel, fin);
     TomarConcordancia(g, n);
     posicion = fin;
     return true;
@@ -501,6 +507,9 @@
                 {CrearHojaDePalabra(e, nodo::kAdjetivo, p, ladj), CrearHojaDePalabra(e, nodo::kArticulo, p + 1, la),
                  nucleo.Soltar(), clausula.Soltar()},
                 fin);
+        // The adjective changes nothing about the clauses that may follow, so type 5 gathers them
+        // as type 2 does.
+        if (tipoRelativo == 5) AgregarRelativasCoordinadas(contexto, e, g, n, nivel, fin);
         TomarConcordancia(g, n);
         posicion = fin;
         return true;
